The piece record tests check little beyond the complete flat map. Nothing in them looks at the table row, the special-cut text or the flat map without its geometry, so a swapped column or a wrong "Ver Plano" text would go unnoticed. The size test cannot tell an unreadable length from a real 0, and the refusal test only sees that building a piece fails. Please extend the existing tests to cover these outputs, readable versus unreadable sizes, the key named in a refusal, and the promise that a refused refill or edit changes nothing. Program behaviour must stay as it is.

The piece tests mostly work by comparing one printed map. `toDict` builds a `Pieza` from an input, prints `to_dict()`, and compares it with the template plus the overrides of the row. That is a strong check of the flat form, because key order and number kinds are part of the printed text. However, `Pieza` offers more than that map: `to_row()`, `special_cut_text()` and `to_dict(false)` are separate outputs with their own documented rules, and these tests exercise none of them.

The table row is the most exposed of these outputs. It is an array of 19 strings in which only the position says what a cell means, so if `l2` and `a1` changed places the compiler would accept it. Its contract in `pieza.h` is that it holds the flat-form values, with numbers as decimal text and absent values as empty, and that it is built without going through JSON. Since it has its own path, a correct `to_dict()` says little about whether the row is correct.

I considered a separate table of row cases, but the slots of `ConfPieza` are declared in a header that stays as it is, so a new test function has nowhere to be declared. It would also repeat most of the inputs that `toDict_data` already has. The rows there describe the expected flat form, and by contract the table row follows from it, so the better way is to derive the expected cells from the expected map and check them in `toDict` itself.

It matters that the derivation starts from the expected map and not from what `to_dict()` returns. If both sides came from the piece, a shared rounding mistake would cancel out. So `expected_row` takes the template with the overrides applied, walks the keys in table order, and turns each value into text through `cell`. Only `cells_of` touches the piece, and it just copies the `PieceRow` into a `QStringList`, so that a failing comparison can point at the first differing cell.

The special-cut text needs a small rule of its own. Without a machining id it is `corte` as stored; with an id it is the bracketed id followed by `corte`, or by "Ver Plano" when `corte` is blank. I write that rule in `special_text`, which restates the contract in the test. Restating a rule is weaker than a literal expectation, so I want literal rows as well: one for the default piece, and one for the piece edited through the engine, where the eighteenth cell must read "[MEC-01] Perfilar 2".

Two inputs show the gain. For `{"enriquecida_con_cix":true,"id_mecanizado":"MEC-07"}` the present test checks only that both values reach the flat map. With the new checks the same input must also give "[MEC-07] Ver Plano" from `special_cut_text()` and in the row. For `{"l":"600.4"}` and `{"a":"400.6"}` inside a fully filled piece, the flat form holds 600 and 401, and the row must show "600" and "401" in the third and fourth cells.

Most of the existing inputs fill only a few fields, and two empty cells that are swapped look the same. I therefore want one input that fills each of the 19 cells with a value that no other cell has. The four band codes are B1 to B4, the cut sizes round to 598 and 398 while the piece sizes round to 600 and 401, and the hinge count is 5 while the quantity is 3. Any exchange of two columns then fails. A second input combines a machining id with a `corte` text, a pairing that matters to the special-cut text.

The geometry-free form is simple to state: the same keys in the same order, with `datos_plano` missing. `without_geometry` erases that key from a copy of the expected map, and the printed forms are compared as before. This also guards against a form that leaves the geometry out but forgets a rule applied near it, such as the hinge word setting `requiere_plano`.

The number test has a blind spot that its own comment admits: unreadable and empty text both give 0. Today the row with `{"l":"abc","a":""}` expects 0.0 twice, and a real zero would look identical. `read_dimension` makes the distinction, because it returns an empty optional for text that is not a number and for a number too large for a double. I add two boolean columns stating whether each size is readable, and a row with a real zero, where the value is 0.0 and both columns are true.

In the same test I compare the two overloads of `read_dimension`. The JSON overload receives the value as given, and the text overload receives the same value through `cell`; both must agree. For "600,5" both must give 600.5, and for "1e400" both must give nothing, which leaves `a_num` at 0.0. I take that last zero from the statement in `pieza.h` that the function reads a size the way the piece record does, together with the existing row in which unreadable text gives 0.

The refusal test currently asks only whether `from_dict` fails. The contract also says that the error names the key, and that `load_from_dict` leaves the record unchanged on error. Each row therefore gets the name of the offending key, and the message must contain it. For the one-letter keys `l` and `a` this is a weak check, since almost any sentence contains those letters, but for `corte` and `datos_plano` it is meaningful. I do not want to fix the exact wording of the messages in a test.

The unchanged record deserves inputs made for it. With a single bad key, an implementation that writes fields as it reads them could still pass. So I add maps whose earlier values are acceptable, such as `{"mat":"MDF","l":"700","corte":5}`. A half-applied refill would leave "MDF" and 700 behind, whereas the piece must still be equal to the copy taken before. The starting length is "600.5" so that the copy holds a fraction that the flat form rounds away, and `l_num` is checked on its own. The engine makes the same promise for its list, so a refused `update_pieza` belongs at the end of the editor test.

The refill rules are at present seen only through the engine, which keeps `mueble` on its own account and renumbers afterwards. A direct `load_from_dict` shows the rule of the record itself: `mueble`, `etiq`, the band and its thickness go back to their defaults, while both flags and the geometry stay and the new `corte` is written into `datos_plano`. I pass the `id` in the refill map, because that check is about the fields an edit leaves out and not about numbering. The round trip also gains a row comparison, since a piece with the length 600.7 and its reloaded form with 601 must show the same table cells.

Nothing in the program changes, and no present expectation is relaxed: the existing inputs and values stay, and the new assertions stand beside them. The leading comment has to describe the wider scope, and the comment about zeros has to say how the new columns tell the cases apart. What remains is to run the suite, because the new expectations rest on the documented contracts; if one of them fails, that points to a disagreement between `pieza.h` and the implementation that should be looked at and not hidden.

@@ -1,4 +1,4 @@
-// Piece record: the flat form, its rounding and the refill rules.
+// Piece record: the flat form and its rounding, the table row, the refill rules and the refusals.
 #include "conformance_util.h"
 #include "conformance_tests.h"
 
@@ -28,6 +28,50 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         base[it.key()] = it.value();
     return base;
+}
+
+// The flat form as to_dict(false) gives it: the same keys in the same order, minus datos_plano.
+Json without_geometry(Json flat)
+{
+    flat.erase("datos_plano");
+    return flat;
+}
+
+// A flat-form value as the table writes it: text as it is, a number as decimal text.
+QString cell(const Json &value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : dump(value);
+}
+
+// The special-cut text that belongs to an expected flat form.
+QString special_text(const Json &flat)
+{
+    const QString corte = cell(flat.at("corte"));
+    const QString code = cell(flat.at("id_mecanizado"));
+    if (code.isEmpty())
+        return corte;
+    if (corte.trimmed().isEmpty())
+        return QString("[%1] Ver Plano").arg(code);
+    return QString("[%1] %2").arg(code, corte).trimmed();
+}
+
+// The 19 cells of the table row in table order. They are built from an expected flat form, never
+// from the output of to_dict(), so that a mistake shared by both outputs still shows.
+QStringList expected_row(const Json &flat)
+{
+    QStringList cells;
+    for (const char *key : {"mat", "cant", "l", "a", "l_corte", "a_corte", "v", "l1", "l2", "a1", "a2",
+                            "bl", "bc", "rl", "rd", "rp", "re"})
+        cells << cell(flat.at(key));
+    cells << special_text(flat) << cell(flat.at("etiq"));
+    return cells;
+}
+
+// The row of a piece as a list, for which a failed comparison names the first differing cell.
+QStringList cells_of(const Pieza &piece)
+{
+    const PieceRow row = piece.to_row();
+    return QStringList(row.begin(), row.end());
 }
 
 } // namespace
@@ -45,6 +89,11 @@
     // empty.
     QCOMPARE(dump(Pieza(Json::object()).to_dict()), dump(expected));
     QCOMPARE(dump(Pieza(Json()).to_dict()), dump(expected));
+    QCOMPARE(dump(Pieza().to_dict(false)), dump(without_geometry(expected)));
+    QCOMPARE(Pieza().special_cut_text(), QString());
+    // The row shows the quantity of 1 and both cut sizes as 0; the other 16 cells are empty.
+    const QStringList row = {"", "1", "", "", "0", "0", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+    QCOMPARE(cells_of(Pieza()), row);
 }
 
 void ConfPieza::toDict_data()
@@ -146,6 +195,21 @@
         << R"({"corte":"Perfilar","datos_plano":{"rutas":[],"lpx":600.0,"corte":"Perfilar"}})";
     QTest::newRow("flags") << R"({"enriquecida_con_cix":true,"id_mecanizado":"MEC-07"})"
                            << R"({"enriquecida_con_cix":true,"id_mecanizado":"MEC-07"})";
+    // With a machining id the special-cut text carries the id in front of the machining text. The
+    // row "flags" above has an id and no text, which reads "Ver Plano" instead.
+    QTest::newRow("id with corte") << R"({"id_mecanizado":"MEC-01","corte":"Perfilar","requiere_plano":true})"
+                                   << R"({"id_mecanizado":"MEC-01","corte":"Perfilar","requiere_plano":true,
+                                         "datos_plano":{"lpx":0,"lpy":0,"lpz":0,"cortes":[],
+                                         "taladros":[],"corte":"Perfilar"}})";
+    // No two cells of the table row hold the same value here, so any two swapped columns show.
+    QTest::newRow("all cells differ")
+        << R"({"mat":"MDF","cant":"3","l":"600.4","a":"400.6","l_corte":598.2,"a_corte":397.9,"v":"LARGO",
+              "l1":"B1","l2":"B2","a1":"B3","a2":"B4","bl":"A2","bc":"5","rl":"L2","rd":"18","rp":"8",
+              "re":"4","corte":"Perfilar","etiq":"E"})"
+        << R"({"mat":"MDF","cant":3,"l":600,"a":401,"l_corte":598,"a_corte":398,"v":"LARGO",
+              "l1":"B1","l2":"B2","a1":"B3","a2":"B4","bl":"A2","bc":5,"rl":"L2","rd":18,"rp":8,
+              "re":4,"corte":"Perfilar","etiq":"E","datos_plano":{"lpx":0,"lpy":0,"lpz":0,
+              "cortes":[],"taladros":[],"corte":"Perfilar"}})";
     QTest::newRow("unknown key") << R"({"foo":1})"
                                  << R"({})";
 }
@@ -156,7 +220,12 @@
     const Pieza p(J(input));
     // The printed forms are compared so that a change of kind, such as 2 turning into 2.0, fails
     // the row.
-    QCOMPARE(dump(p.to_dict()), dump(with(loaded_template(), J(overrides))));
+    const Json expected = with(loaded_template(), J(overrides));
+    QCOMPARE(dump(p.to_dict()), dump(expected));
+    // The other outputs of the record follow from the same flat form.
+    QCOMPARE(dump(p.to_dict(false)), dump(without_geometry(expected)));
+    QCOMPARE(p.special_cut_text(), special_text(expected));
+    QCOMPARE(cells_of(p), expected_row(expected));
 }
 
 void ConfPieza::numbers_data()
@@ -164,22 +233,41 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<double>("l_num");
     QTest::addColumn<double>("a_num");
-    QTest::newRow("text") << R"({"l":"600","a":" 400.5 "})" << 600.0 << 400.5;
+    // Whether read_dimension finds a number at all.
+    QTest::addColumn<bool>("l_reads");
+    QTest::addColumn<bool>("a_reads");
+    QTest::newRow("text") << R"({"l":"600","a":" 400.5 "})" << 600.0 << 400.5 << true << true;
     // The decimal comma is read here as a number, although format_dim leaves the same text alone.
-    QTest::newRow("comma") << R"({"l":"600,5","a":"12,5"})" << 600.5 << 12.5;
+    QTest::newRow("comma") << R"({"l":"600,5","a":"12,5"})" << 600.5 << 12.5 << true << true;
     // Unreadable and empty text both give 0, so a zero cannot tell a missing size from a bad one.
-    QTest::newRow("letters") << R"({"l":"abc","a":""})" << 0.0 << 0.0;
-    QTest::newRow("stored numbers") << R"({"l":601,"a":399.5})" << 601.0 << 399.5;
-    QTest::newRow("sign and exponent") << R"({"l":"+1e3","a":"-2.5"})" << 1000.0 << -2.5;
+    // Only read_dimension tells either of them from a size that really is 0.
+    QTest::newRow("letters") << R"({"l":"abc","a":""})" << 0.0 << 0.0 << false << false;
+    QTest::newRow("real zero") << R"({"l":"0","a":0})" << 0.0 << 0.0 << true << true;
+    // A number beyond the range of a double counts as unreadable, like blanks alone.
+    QTest::newRow("blanks and huge") << R"({"l":"  ","a":"1e400"})" << 0.0 << 0.0 << false << false;
+    QTest::newRow("stored numbers") << R"({"l":601,"a":399.5})" << 601.0 << 399.5 << true << true;
+    QTest::newRow("sign and exponent") << R"({"l":"+1e3","a":"-2.5"})" << 1000.0 << -2.5 << true << true;
 }
 void ConfPieza::numbers()
 {
     QFETCH(QString, input);
     QFETCH(double, l_num);
     QFETCH(double, a_num);
-    const Pieza p(J(input));
+    QFETCH(bool, l_reads);
+    QFETCH(bool, a_reads);
+    const Json fields = J(input);
+    const Pieza p(fields);
     QCOMPARE(p.l_num, l_num);
     QCOMPARE(p.a_num, a_num);
+    const auto l_read = read_dimension(fields.at("l"));
+    const auto a_read = read_dimension(fields.at("a"));
+    QCOMPARE(l_read.has_value(), l_reads);
+    QCOMPARE(a_read.has_value(), a_reads);
+    QCOMPARE(l_read.value_or(0.0), l_num);
+    QCOMPARE(a_read.value_or(0.0), a_num);
+    // The overload for plain text reads the same sizes.
+    QVERIFY(read_dimension(cell(fields.at("l"))) == l_read);
+    QVERIFY(read_dimension(cell(fields.at("a"))) == a_read);
 }
 
 void ConfPieza::formatDim_data()
@@ -269,17 +357,37 @@
     // These rows give a key a value of the wrong kind. That differs from a missing key, which
     // takes its default, and from unreadable text, which is accepted and kept.
     QTest::addColumn<QString>("input");
-    QTest::newRow("null length") << R"({"l":null})";
-    QTest::newRow("list width") << R"({"a":[1]})";
-    QTest::newRow("number corte") << R"({"corte":5})";
-    QTest::newRow("text geometry") << R"({"datos_plano":"x"})";
+    // The key that the error has to name.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("null length") << R"({"l":null})" << "l";
+    QTest::newRow("list width") << R"({"a":[1]})" << "a";
+    QTest::newRow("number corte") << R"({"corte":5})" << "corte";
+    QTest::newRow("text geometry") << R"({"datos_plano":"x"})" << "datos_plano";
+    // Good values stand before the bad one, so a refill that writes as it reads would leave them
+    // behind in the record.
+    QTest::newRow("good keys, number corte") << R"({"mat":"MDF","l":"700","corte":5})" << "corte";
+    QTest::newRow("good keys, text geometry") << R"({"l":"700","corte":"Perfilar","datos_plano":"x"})"
+                                              << "datos_plano";
 }
 void ConfPieza::refusedValues()
 {
     QFETCH(QString, input);
+    QFETCH(QString, key);
     // from_dict reports the refusal through its result, so a caller has to check ok() before using
     // the piece.
-    QVERIFY(!Pieza::from_dict(J(input)).ok());
+    const auto built = Pieza::from_dict(J(input));
+    QVERIFY(!built.ok());
+    QVERIFY2(built.error().contains(key), qPrintable(built.error()));
+    // A refused refill leaves the record as it was, down to the fraction that the flat form hides.
+    Pieza piece(J(R"({"id":3,"mueble":"Cocina","mat":"Roble","cant":"2","l":"600.5","a":"400",
+                      "corte":"Canto","requiere_plano":true,"etiq":"E"})"));
+    const Pieza before = piece;
+    const auto refilled = piece.load_from_dict(J(input));
+    QVERIFY(!refilled.ok());
+    QVERIFY2(refilled.error().contains(key), qPrintable(refilled.error()));
+    QVERIFY(piece == before);
+    QCOMPARE(piece.l_num, 600.5);
+    QCOMPARE(dump(piece.to_dict()), dump(before.to_dict()));
 }
 
 void ConfPieza::roundTrip()
@@ -296,6 +404,19 @@
     QCOMPARE(dump(second.l), QString("601"));
     QCOMPARE(dump(second.l_corte), QString("599"));
     QCOMPARE(dump(second.to_dict()), dump(flat));
+    // The table shows rounded sizes, so both pieces have the same row.
+    QCOMPARE(cells_of(second), cells_of(first));
+
+    // A refill of the record itself, without the engine: mueble, etiq, the band and its thickness
+    // are absent from the map and go back to their defaults. The flags and the geometry stay, and
+    // the new machining text is written into datos_plano.
+    Pieza refilled(J(R"({"id":4,"mueble":"Cocina","etiq":"E","l1":"PVC","l1_esp":0.45,"corte":"Perfilar",
+        "requiere_plano":true,"enriquecida_con_cix":true,"datos_plano":{"rutas":[],"lpx":600.0}})"));
+    QVERIFY(refilled.load_from_dict(J(R"({"id":4,"l":"500","corte":"Canto"})")).ok());
+    const Json expected = with(loaded_template(), J(R"({"id":4,"l":500,"l_corte":500,"corte":"Canto",
+        "requiere_plano":true,"enriquecida_con_cix":true,
+        "datos_plano":{"rutas":[],"lpx":600.0,"corte":"Canto"}})"));
+    QCOMPARE(dump(refilled.to_dict()), dump(expected));
 }
 
 void ConfPieza::refillFromEditorMap()
@@ -322,7 +443,16 @@
         "etiq":"E","id_mecanizado":"MEC-01","requiere_plano":true,"enriquecida_con_cix":true,
         "datos_plano":{"lpx":600.0,"lpy":400.0,"lpz":18.0,"cortes":[],"taladros":[],"corte":"Perfilar 2","rutas":[]}})");
     QCOMPARE(dump(engine.processed_data[0]->to_dict()), dump(expected));
+    // The same piece as the table shows it, with the machining id in front of the special cut.
+    const QStringList row = {"MDF 18mm", "2", "700", "400", "700", "400", "", "PVC", "", "PVC", "",
+                             "", "", "", "", "", "", "[MEC-01] Perfilar 2", "E"};
+    QCOMPARE(cells_of(*engine.processed_data[0]), row);
     // An edit that brings a "mueble" key sets it.
     QVERIFY(engine.update_pieza(1, J(R"({"mueble":"Baño","l":"700"})")).ok());
     QCOMPARE(engine.processed_data[0]->mueble, QString("Baño"));
-}
+    // A refused edit leaves the list alone, although its "mat" and "l" could be stored.
+    const QString before = dump(engine.processed_data[0]->to_dict());
+    QVERIFY(!engine.update_pieza(1, J(R"({"mat":"Roble","l":"800","corte":5})")).ok());
+    QCOMPARE(int(engine.processed_data.size()), 1);
+    QCOMPARE(dump(engine.processed_data[0]->to_dict()), before);
+}
